A button caption that is too wide for its button stays too wide once the font has shrunk to its smallest size: it remains on one line and runs into the side margins or past the button's edges. This hurts most on small buttons with captions of several words, although such buttons often have unused height. When a caption cannot fit on one line at the smallest size, break it at a space, provided the result fits the button in both width and height, and use the largest font the shrinking allows. Captions that fit on one line today must look exactly as they do now, and so must captions that would not fit even when broken.

The caption step gives the label a starting font of two fifths of the button's height, capped at 24, and then calls `fit` with the button's width less 24. `fit` lowers the font by one point at a time and stops when the text is narrow enough or when the font reaches the minimum. The second way of stopping is the problem, because nothing checks afterwards whether the text really fits. A caption that is still too wide at size 10 is simply left that way.

A button of 78 by 36 shows this. The width available to the caption is 54, and the starting font is 36 * 0.4 = 14.4. Suppose the caption is "PLAY AGAIN" and measures about 75 at size 10. The present loop goes 14.4, 13.4, 12.4, 11.4, 10.4, 10 and stops there, with 75 units of text in a space of 54. Meanwhile the button's height is mostly empty, since one line at size 10 takes up only about a third of it.

Lowering the minimum further would make the text fit, but it would be too small to read on a phone. `Label` can also wrap by itself when `autoSize` is off, but then the widget no longer takes the size of its text. Code that later fetches the label through `caption()` and sets another text would get a label with a fixed width, which it does not expect. Putting a '\n' in the text keeps the label auto-sized and centred, and the font's layout already breaks lines at that character.

I try the line break only after the one-line attempt has failed. The first pass still calls `MenuWidgets::fit` with the same width and the same minimum of 10, and `addCaption` returns as soon as the text is within the available width. A caption that fits today therefore keeps its text, its font size and its position. This matters because the button-making functions are used all over the menus, and a general change of size would be visible on many screens.

To choose the break, I put a '\n' in place of each space in turn, measure the block, and keep the version whose widest line is narrowest. Measuring is better than picking the space nearest the middle of the string, because letters differ in width. The search starts after the first character and ends before the last one, so a space at either end is not used and cannot produce an empty line. A caption with no usable space makes `addLineBreak` return false, and it stays as `fit` left it.

After the break the font goes back to its starting size, since shorter lines may not need size 10 at all. This second shrink has to consider height as well as width, because two lines at two fifths of the height nearly fill the button. I allow the button's height less 8: the caption sits 3 above the middle, so a block of that height still ends 1 below the top edge. In the 78 by 36 example the space is 54 by 28. If a line is roughly 1.16 times the font size tall, two lines need about 33 at 14.4, 31 at 13.4, 29 at 12.4 and 26 at 11.4. The loop then stops at 11.4, where the wider half, "AGAIN", measures probably a little over 40. The result is a larger font than today, and inside the button.

A very low button needs a way back. With a height of 20 the starting font is 8, which is already below the minimum, so neither pass shrinks anything. Two lines at size 8 need about 18, while only 12 is available. Text sticking out at the top and bottom is no better than text sticking out at the sides, so when the broken caption does not fit, I restore the original text and the font size of the one-line attempt. A button narrower than its margin has a negative available width and ends up the same way.

`fit` and the new pass need the same loop, so I move it into `shrinkInto`, which takes a width and a height. `fit` passes infinity as the height, which no text exceeds, so its callers still get a limit on width only. The step of one point and the final landing exactly on the minimum stay as they are. `UIShop` and `UITeamManage` call `fit` with their own widths and minimums, and those calls behave as before.

One effect is noticeable to callers: the label returned by `caption()` may now hold a '\n' where the button was given a space, and its font may be larger than 10. Code that compares the caption with the original string would notice, so I state this in a comment there. Some screens probably replace the text afterwards, and this works as before because the label remains auto-sized, although whether they fit the new text themselves still has to be checked.

A test should pin down four cases. A short caption keeps its text and font size. A caption of several words that is too wide at size 10 gets one '\n', and its `textSize()` is within the button's size less 24 and 8. A single long word stays unbroken at size 10. A caption of several words on a button 20 high keeps its original text at size 8. The tests should compare against measured sizes, not fixed widths, because the exact widths depend on the font.

@@ -2,7 +2,8 @@
  * Makes the menus' labels, sprites and buttons by adding a child to a given parent and returning a
  * reference, so the caller can adjust the widget further; no pointer to it is kept here. The two
  * button forms share one look and one caption step. They differ in the click: one leaves it to
- * ClickListener under an id, the other runs a callback.
+ * ClickListener under an id, the other runs a callback. A caption too wide for one line even at its
+ * smallest font is broken at a space, if the button has the height for it.
  */
 #include "game/menu/common/MenuWidgets.h"
 
@@ -11,6 +12,11 @@
 #include "engine/ui/Sprite.h"
 #include "game/audio/AudioController.h"
 #include "game/input/ClickListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace fb {
 
@@ -58,14 +64,66 @@
 }
 
 namespace {
+constexpr float kCaptionMinSize = 10;
+// Kept free around a caption, both sides together. The caption sits 3 above the middle, so 8 in
+// height still leaves 1 below the button's top edge.
+const glm::vec2 kCaptionMargin{24, 8};
+
+bool fitsIn(const engine::Label& label, glm::vec2 room) {
+    const glm::vec2 text = label.textSize();
+    return text.x <= room.x && text.y <= room.y;
+}
+
+// Steps down one point at a time, measuring again after each step. The max lands a fractional
+// size exactly on the limit (10.4 goes to 10, not 9.4), which also ends the loop when the text
+// is still too big.
+void shrinkInto(engine::Label& label, glm::vec2 room, float minSize) {
+    while (label.fontSize() > minSize && !fitsIn(label, room)) {
+        label.setFontSize(std::max(minSize, label.fontSize() - 1));
+    }
+}
+
+// Turns one space into a line break, the one that leaves the widest line narrowest. A space at
+// either end does not count. False, with the text as it was, when no break makes it narrower.
+bool addLineBreak(engine::Label& label) {
+    const std::string whole = label.text();
+    std::string best = whole;
+    float bestWidth = label.textSize().x;
+    for (std::size_t at = whole.find(' ', 1); at < whole.size() - 1; at = whole.find(' ', at + 1)) {
+        std::string broken = whole;
+        broken[at] = '\n';
+        label.setText(broken);
+        const float width = label.textSize().x;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = broken;
+        }
+    }
+    label.setText(best);
+    return best != whole;
+}
+
 void addCaption(engine::Button& b, const std::string& caption, glm::vec2 size) {
     if (caption.empty()) {
         return;
     }
     // The font starts at two fifths of the button's height, capped at 24: 16 for a height of 40,
     // 24 for a height of 70. The name "caption" is the key that caption() looks up.
-    auto& l = MenuWidgets::label(b, "caption", caption, std::min(24.0f, size.y * 0.4f), {0, 3});
-    MenuWidgets::fit(l, size.x - 24);
+    const float startSize = std::min(24.0f, size.y * 0.4f);
+    const glm::vec2 room = size - kCaptionMargin;
+    auto& l = MenuWidgets::label(b, "caption", caption, startSize, {0, 3});
+    MenuWidgets::fit(l, room.x, kCaptionMinSize);
+    const float oneLineSize = l.fontSize();
+    if (l.textSize().x <= room.x || !addLineBreak(l)) {
+        return;
+    }
+    // The shorter lines may take a larger font again, but now the height counts too.
+    l.setFontSize(startSize);
+    shrinkInto(l, room, kCaptionMinSize);
+    if (!fitsIn(l, room)) {
+        l.setText(caption);
+        l.setFontSize(oneLineSize);
+    }
 }
 } // namespace
 
@@ -101,16 +159,13 @@
 }
 
 engine::Label* MenuWidgets::caption(engine::Button& button) {
+    // Its text may hold a line break where the button was given a space (see addCaption).
     return button.findAs<engine::Label>("caption");
 }
 
 void MenuWidgets::fit(engine::Label& label, float maxWidth, float minSize) {
-    // Steps down one point at a time, measuring again after each step. The max lands a fractional
-    // size exactly on the limit (10.4 goes to 10, not 9.4), which also ends the loop when the text
-    // is still too wide.
-    while (label.fontSize() > minSize && label.textSize().x > maxWidth) {
-        label.setFontSize(std::max(minSize, label.fontSize() - 1));
-    }
+    // Only the width is limited here; no text is taller than infinity.
+    shrinkInto(label, {maxWidth, std::numeric_limits<float>::infinity()}, minSize);
 }
 
 void MenuWidgets::playButtonSound() {
